The tests for the text parsers state shared rules: spaces anywhere are skipped, and any other stray character makes the whole text fail. They check these rules only on hand-picked texts, and the two address parsers have no check for a tab. The one minus case, "-1" in hex, cannot tell a refused sign from an accepted one, because both give -1.

Please hold every existing row to the blank rule, and check how the three parsers treat each ASCII character from 1 to 127 after a valid digit. Address texts with a minus sign or a leading tab need clear cases too, as do a decimal thousands comma and a full-width decimal digit. A parser that drifts from the others should then fail a test.

The comment at the top of the tests promises rules that ParseHexString, ParseHexAddress and ParseDecAddress share. Spaces are skipped anywhere, any other stray character makes the whole text fail, and text of nothing but spaces gives no bytes or the address 0. The test bodies, however, read each text once, exactly as the row spells it. A rule that says "anywhere" is therefore checked only at the positions where a row happens to have a space. A parser that mishandles a blank in some other position could still pass.

The minus row for hex has a subtler weakness. It passes "-1" and expects -1, which is also the value for refused text. A parser that accepted the sign and negated the number would return -1 as well, so the row passes in both cases. With "-2" the two behaviours separate: a signed reading gives -2, while a refusal gives -1. I keep the old row and put "-2" next to it, with a comment that explains why it is needed. The decimal side gets its own "-2" row, because its neighbouring rows cover a hex digit and a plus sign but not a minus.

For the blank rule I prefer to reuse the rows instead of writing a spaced twin for each one. A small helper, SpreadBlanks, puts a space before the text, between its characters and after it. Each test body then parses the row's text as written and parses the spread form as well, and both must give the value in the row. This covers valid, refused and overflowing texts alike, and any row written later gets the second reading without extra work.

The expected value does not change for the spread form, and this follows from the parsers' contract. The header says that blanks are skipped wherever they stand, so adding blanks cannot change the digits that remain. For "1 000" the present body checks one reading and expects 1000, and the new body expects 1000 from the spread reading too. For "1A" in decimal both readings must give -1, since the A is still there. Empty text becomes a single space, which must still give 0 as an address and no bytes as hex.

The stray-character rule needs a different approach, since a list of chosen bad characters is never complete. I want a data-driven test that takes each ASCII code from 1 to 127, places that character after a 4, and gives the result to all three parsers. The leading 4 matters for the addresses. A lone space would give 0 and show little, whereas "4 " must give 4, which proves that the digit survives and the blank adds nothing.

The expectations fall into a few groups. For "48", ParseHexString must give the single byte 0x48, ParseHexAddress must give 72 and ParseDecAddress must give 48. For "4a" the byte is 0x4A and the hex address is 74, but the decimal address is -1, because a is no decimal digit. For "4 " the byte is 0x04 and both addresses are 4. For a character such as the comma, ParseHexString gives nothing and both addresses are -1. The present tests have no place where one text goes through all three parsers, so this is where a difference between them becomes visible.

I compute those expectations from a string that holds the sixteen digits twice, first with lower-case and then with upper-case letters. The index modulo 16 is the digit's value, and an index below 10 marks a decimal digit, because the search finds the first occurrence. Calling a Qt number conversion would be shorter, but such conversions have their own rules about prefixes, signs and white space. The expectation should not depend on rules that these tests exist to exclude.

The sweep starts at 1 and leaves out the NUL character. The header says that every text is narrowed to the 8-bit code page first, and it does not say what happens to an embedded NUL. I would be guessing at the intended result, so I do not pin one. Codes above 127 stay out for a similar reason: their narrowed form depends on the code page. A full-width digit is still worth a decimal row, since the hex side already refuses the same character and the header describes one narrowing for every text.

The sweep puts its character at the end, so it says nothing about a stray character at the start. A parser that trimmed leading white space would accept "\t10" and still pass every sweep row. For this reason I add a leading tab row for both address parsers, and each expects -1. I also add "1,000" in decimal. A user could plausibly type or paste it, and it must be refused instead of being read as 1 or 1000.

The conversion from the uint8_t vector to a QByteArray now sits inside the body of hexString. With the second reading and the sweep it would be needed in three places, so I move it into a helper, HexBytes, together with the comment that gives its reason. QCOMPARE can then still print both sides on a failure. Both helpers are plain static functions ahead of the class, which keeps them out of the slots that Qt Test runs.

Each sweep row is named after its character code, so a failure points straight at the character concerned. I use data rows instead of a loop inside one test function, because QCOMPARE returns at the first mismatch and would hide every later character. The opening comment has to mention the second reading and the sweep, since it describes how the rules are fixed. The parsers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -3,11 +3,32 @@
  * ParseHexAddress and ParseDecAddress turn a hex or decimal number into a qint64. No widgets are
  * involved, so the runner needs no application object. The rows fix the shared rules: spaces
  * anywhere are skipped, any other stray character makes the whole text fail, and text of nothing
- * but spaces gives no bytes or the address 0.
+ * but spaces gives no bytes or the address 0. Every row is also read with blanks spread through
+ * it, and a sweep over the ASCII characters holds the three parsers to the same rules.
  */
 #include "mainwindow/hexparse.h"
 
 #include <QtTest>
+
+// Puts a blank before, between and after the characters of the text, which must not change what
+// any parser makes of it.
+static QString SpreadBlanks(const QString& text)
+{
+    QString spread = QStringLiteral(" ");
+    for (const QChar c : text) {
+        spread += c;
+        spread += QLatin1Char(' ');
+    }
+    return spread;
+}
+
+// Copies the uint8_t vector from ParseHexString into a QByteArray so that QCOMPARE can print both
+// sides when a row fails.
+static QByteArray HexBytes(const QString& text)
+{
+    const auto got = ParseHexString(text);
+    return QByteArray(reinterpret_cast<const char*>(got.data()), qsizetype(got.size()));
+}
 
 class TestHexParse : public QObject {
     Q_OBJECT
@@ -48,10 +69,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        const auto got = ParseHexString(text);
-        // Copies the returned uint8_t vector into a QByteArray so that QCOMPARE can print both
-        // sides when a row fails.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.data()), qsizetype(got.size())), bytes);
+        QCOMPARE(HexBytes(text), bytes);
+        QCOMPARE(HexBytes(SpreadBlanks(text)), bytes);
     }
 
     void addresses_data()
@@ -68,6 +87,9 @@
         QTest::newRow("hex dollar") << true << "$10" << qint64(-1);
         QTest::newRow("hex suffix") << true << "10h" << qint64(-1);
         QTest::newRow("hex minus") << true << "-1" << qint64(-1);
+        // A parser that took the sign would also give -1 for "-1"; only "-2" tells the two apart.
+        QTest::newRow("hex minus 2") << true << "-2" << qint64(-1);
+        QTest::newRow("hex leading tab") << true << "\t10" << qint64(-1);
         QTest::newRow("hex full-width") << true << QStringLiteral("\uFF11") << qint64(-1);
         QTest::newRow("hex largest") << true << "7FFFFFFFFFFFFFFF" << std::numeric_limits<qint64>::max();
         // Values from 2^63 to 2^64−1 fit in 64 bits and come back wrapped into negative qint64:
@@ -87,6 +109,10 @@
         QTest::newRow("dec blanks inside") << false << "1 000" << qint64(1000);
         QTest::newRow("dec hex digit") << false << "1A" << qint64(-1);
         QTest::newRow("dec plus") << false << "+5" << qint64(-1);
+        QTest::newRow("dec minus 2") << false << "-2" << qint64(-1);
+        QTest::newRow("dec leading tab") << false << "\t10" << qint64(-1);
+        QTest::newRow("dec thousands comma") << false << "1,000" << qint64(-1);
+        QTest::newRow("dec full-width") << false << QStringLiteral("\uFF11") << qint64(-1);
         QTest::newRow("dec largest") << false << "9223372036854775807" << std::numeric_limits<qint64>::max();
         QTest::newRow("dec 2^63 is negative") << false << "9223372036854775808" << std::numeric_limits<qint64>::min();
         // 2^64−1 wraps to -1, the same value the refused rows give.
@@ -103,6 +129,47 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         QCOMPARE(hex ? ParseHexAddress(text) : ParseDecAddress(text), value);
+        const QString spread = SpreadBlanks(text);
+        QCOMPARE(hex ? ParseHexAddress(spread) : ParseDecAddress(spread), value);
+    }
+
+    // Each row is a 4 followed by one ASCII character: a blank leaves the 4 alone, a digit extends
+    // it, and anything else makes the text fail.
+    void asciiCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("hexValue");
+        QTest::addColumn<qint64>("decValue");
+        // The index modulo 16 is the value of the digit in either case.
+        const QByteArray digits("0123456789abcdef0123456789ABCDEF");
+        for (int code = 1; code < 128; ++code) {
+            const QString text = QStringLiteral("4") + QLatin1Char(char(code));
+            const qsizetype digit = digits.indexOf(char(code));
+            QByteArray bytes;
+            qint64 hexValue = -1;
+            qint64 decValue = -1;
+            if (code == ' ') {
+                bytes = QByteArray("\x04");
+                hexValue = decValue = 4;
+            } else if (digit >= 0) {
+                hexValue = 0x40 + digit % 16;
+                bytes = QByteArray(1, char(hexValue));
+                if (digit < 10)
+                    decValue = 40 + digit;
+            }
+            QTest::addRow("character 0x%02X", code) << text << bytes << hexValue << decValue;
+        }
+    }
+    void asciiCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, hexValue);
+        QFETCH(qint64, decValue);
+        QCOMPARE(HexBytes(text), bytes);
+        QCOMPARE(ParseHexAddress(text), hexValue);
+        QCOMPARE(ParseDecAddress(text), decValue);
     }
 };
 
